The advertisement tests promise more than they pin down. Most requirement rows miss one requirement at a time, so a program that asked for them in another order could still pass. The tests also barely check that a contract's use as a spot and its use as an infomercial stay apart. Please cover broadcasts that miss two requirements, requirement tests without an audience result, a programme of the wrong genre on the channel, and what each use must leave untouched when it begins or ends. Mixing up either would cost players spots or money unnoticed.

The requirements test is called RequirementsAreTestedInOrderAndTheFirstFailureNamesItself, and the comment below its name says that each row changes one condition so that the answer can be traced to it. That is good for finding out which condition gives which answer. It also means that these rows say little about order, because a row with one missed requirement gets the same answer wherever that requirement stands in the sequence.

The two flag rows at the end of the table show this. With a flag limit of 128, an audience of 12,000 and programme flags of 1, the only possible complaint is FLAGS. With flags of 129 there is no complaint at all. If the program asked for the flags before the audience, both answers would stay as they are.

The order matters because the answer is a single word. The contract of IsPassingRequirements names the answers in the sequence OUTAGE, SUM, TARGETGROUP, GENRE, FLAGS and promises the first one that fails. So I want rows that miss two requirements and expect the earlier word. Take 5,000 viewers, a genre limit of 7 and a programme of genre 5. The expected answer is SUM, and a program that looked at the genre first would say GENRE and fail the row.

I put these combinations into the existing table and not into a test of their own. The columns already hold every input they need. Only the opening comment has to change, since it would be false for the second part of the table. I also include two rows with a genre limit and a flag limit together, where the genre fits. One lacks the flag and expects FLAGS, the other has it and expects OK, which shows that a met genre limit does not end the test early.

One pair stays out on purpose: too small a total together with too few housewives. A contract limited to a target group has a minimum for the group and a separate total minimum, and I would first have to check which of them the total is compared with. A row that guesses at this could fail for a reason that has nothing to do with order. The other pairs rest on answers that the single-condition rows and the documented sequence already settle.

The test of the running programme has a related gap. Once a programme of genre 7 is set for channel 1, its comment says that only the size of the audience decides from there on, and the broadcasts around it vary just that. Nothing there shows the lookup giving OK, or a programme that is handed in going before the running one. I ask for both right after genre 7 is set, with a null audience result so that no viewer count can interfere.

At the end of that test I put a programme of genre 5 on the channel and begin the spot again with Result(1000), which is 14,000 viewers. The call still returns true, the state is STATE_FAILED and the number of spots sent stays at 1. This ties the requirement to its consequence: an audience that is large enough does not rescue a spot in the wrong genre. I also check the count after the call without an audience result. At present that call is checked for its return value and its console line but not for the count.

The missing audience result deserves its own test, because it is easily confused with an audience of zero. Result(0) is a result, and against a minimum of 12,000 it answers SUM. A null result skips the audience tests, so a programme of genre 7 with flags 129 answers OK under the same contract, genre 5 answers GENRE and flags of 1 answer FLAGS. I limit the contract to housewives at the end and ask once more, since the target group is an audience test too and has to be skipped with the rest.

The second half of the work is the separation of the two uses. The spot's end currently checks its own event and its own count for player 1. It listens for the spot's event alone, so an infomercial event sent by mistake would go unrecorded. If the recorder listens for both events, the existing check that exactly one event arrives also rules out the other one, and no check has to be loosened.

After the spot's end I then look at everything an infomercial would have moved: its count on the template, its topicality, the money, the image and the log line. I read the money after the contract is signed and immediately before the broadcast ends, so that the comparison covers the end alone. The count for player 2 is worth one check as well, because the comment there says the count is kept separately for each player while only player 1 is looked at.

The infomercial watched by nobody gets the mirror image. It listens for the spot's event too and expects a count of 0 for it, together with 0 spots counted on the template and 0 spots sent on the contract. As an example, if the program counted this broadcast both as an infomercial and as a spot, the present checks would still find the one infomercial event they look for and pass. With the new check, GetTimesBroadcasted(1) would be 1 instead of 0 and the test would fail.

The begin needs the same treatment. I use one material first as a programme and then as an advertisement. As an infomercial it stays in STATE_RUNNING with 140 viewers and with 14,000, and sends no spot either time. Used as a spot, it ends in STATE_OK with the same 14,000 viewers and one spot sent. I do not assert the return value of the infomercial's begin, because the contract of BeginBroadcasting only speaks of false for a spot without an audience result. I set a running programme in this test, so that the spot part does not depend on how an empty channel is treated.

Finally I let one contract end as a spot, as an infomercial and as a spot again. The template must then show two spots and one infomercial, and the topicality after the last spot must equal the topicality after the infomercial. The single ends start from fresh counts and cannot show this, because a count that overwrites or shares its value only shows once both uses have happened on one template.

I considered a fixture helper that builds an infomercial directly, but setting the type the material is used as takes one statement, and the new begin test needs to switch that type anyway. All of this stays inside the test file and expects only what the program already promises, so no production code has to change. If one of the new checks fails, it points at a difference between the documented behaviour and the program, and that is exactly what these tests are for.

@@ -81,7 +81,9 @@
 }  // namespace
 
 TEST_F(AdvertisementTest, RequirementsAreTestedInOrderAndTheFirstFailureNamesItself) {
-  // Each row changes one condition so that the answer can be traced to it. Without a target group
+  // Each row of the first part changes one condition so that the answer can be traced to it. The
+  // rows of the second part combine conditions: where two requirements are missed, the answer has
+  // to name the one that is tested first, whatever the other would say. Without a target group
   // the housewives column is simply the size of the whole audience. A programme genre of -2 passes
   // no programme at all, which is different from -1, a programme lacking a genre definition: under
   // a genre limit the first answers OUTAGE, the second OK. For the flag limit 128, flags of 129
@@ -109,6 +111,18 @@
       {"genre limit, that genre", -1, 7, -1, 0, 12000, 7, 0, "OK"},
       {"flag limit 128 without the paid flag", -1, -1, 128, 0, 12000, 7, 1, "FLAGS"},
       {"flag limit 128 with it", -1, -1, 128, 0, 12000, 7, 129, "OK"},
+      // The second part: combined conditions.
+      {"outage and a total below the minimum", -1, -1, -1, 1, 5000, 7, 0, "OUTAGE"},
+      {"outage and 11,000 housewives", Group::HOUSEWIVES, -1, -1, 1, 11000, 7, 0, "OUTAGE"},
+      {"outage and another genre", -1, 7, -1, 1, 12000, 5, 0, "OUTAGE"},
+      {"outage and no paid flag", -1, -1, 128, 1, 12000, 7, 1, "OUTAGE"},
+      {"total below the minimum and another genre", -1, 7, -1, 0, 5000, 5, 0, "SUM"},
+      {"total below the minimum and no paid flag", -1, -1, 128, 0, 5000, 7, 1, "SUM"},
+      {"11,000 housewives and another genre", Group::HOUSEWIVES, 7, -1, 0, 11000, 5, 0, "TARGETGROUP"},
+      {"11,000 housewives and no paid flag", Group::HOUSEWIVES, -1, 128, 0, 11000, 7, 1, "TARGETGROUP"},
+      {"another genre and no paid flag", -1, 7, 128, 0, 12000, 5, 1, "GENRE"},
+      {"both limits, that genre, no paid flag", -1, 7, 128, 0, 12000, 7, 1, "FLAGS"},
+      {"both limits, both met", -1, 7, 128, 0, 12000, 7, 129, "OK"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,8 +153,12 @@
   // none. OUTAGE is answered although the audience result is null as well.
   EXPECT_EQ(spot->IsPassingRequirements(nullptr, nullptr), u"OUTAGE") << "no programme runs";
 
-  // Genre 7 meets the contract's limit, so from here on only the size of the audience decides.
+  // Genre 7 meets the contract's limit, so while it runs only the size of the audience decides.
   GetBroadcastManager().SetCurrentProgrammeBroadcastMaterial(1, Programme(7, 0));
+  // Without an audience result there is no size to test either, and the running programme passes.
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, nullptr), u"OK") << "genre 7 runs";
+  // A programme that is handed in goes before the running one.
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, Programme(5, 0)), u"GENRE") << "genre 5 is handed in";
   // 1,000 stands for 14,000 viewers, above the minimum, so the spot counts as sent.
   ASSERT_TRUE(spot->BeginBroadcasting(1, 20, 55, Result(1000)));
   EXPECT_EQ(spot->state, TBroadcastMaterial::STATE_OK);
@@ -153,15 +171,42 @@
   // Only a missing audience result makes the call itself fail, with one line on the console.
   EXPECT_FALSE(spot->BeginBroadcasting(1, 22, 55, nullptr));
   EXPECT_EQ(ConsoleLinesWith(u"BeginBroadcasting: audienceResult is null!").size(), 1u);
+  EXPECT_EQ(contract->GetSpotsSent(), 1);
+
+  // 14,000 viewers were enough while genre 7 was running. In a programme of genre 5 the same
+  // audience does not help, and the spot does not count.
+  GetBroadcastManager().SetCurrentProgrammeBroadcastMaterial(1, Programme(5, 0));
+  ASSERT_TRUE(spot->BeginBroadcasting(1, 23, 55, Result(1000)));
+  EXPECT_EQ(spot->state, TBroadcastMaterial::STATE_FAILED);
+  EXPECT_EQ(contract->GetSpotsSent(), 1);
+}
+
+TEST_F(AdvertisementTest, WithoutAnAudienceResultOnlyTheProgrammeDecides) {
+  const auto contract = SignedContract(12000);
+  contract->base->limitedToProgrammeGenre = 7;
+  contract->base->limitedToProgrammeFlag = 128;
+  const auto spot = Spot(contract);
+  // An audience of 0 is a result, and it misses the minimum of 12,000.
+  EXPECT_EQ(spot->IsPassingRequirements(Result(0), Programme(7, 129)), u"SUM") << "watched by nobody";
+  // No result at all skips the audience, but the limits on the programme still hold.
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, Programme(7, 129)), u"OK") << "both limits met";
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, Programme(5, 129)), u"GENRE") << "another genre";
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, Programme(7, 1)), u"FLAGS") << "no paid flag";
+  // The target group belongs to the audience, so it is skipped as well.
+  contract->base->limitedToTargetGroup = Group::HOUSEWIVES;
+  EXPECT_EQ(spot->IsPassingRequirements(nullptr, Programme(7, 129)), u"OK") << "with a target group";
 }
 
 TEST_F(AdvertisementTest, ASpotsEndIsAnnouncedAndCountedForTheTemplate) {
   // Has to come before the broadcast ends, as the recorder only holds events it already listens
   // for.
   events.Listen(BroadcastEvent::kAdvertisementFinishBroadcasting);
+  // The infomercial's event is recorded too, so that the single event below rules it out.
+  events.Listen(BroadcastEvent::kAdvertisementFinishBroadcastingAsProgramme);
   const auto contract = SignedContract();
   const auto spot = Spot(contract);
   const auto result = Result(100);
+  const int64_t money = MoneyOf(1);
   ASSERT_TRUE(spot->FinishBroadcasting(3, 20, 59, result));
   ASSERT_EQ(events.Events().size(), 1u);
   const auto& data = events.Last().data;
@@ -173,10 +218,19 @@
   EXPECT_EQ(events.Last().sender.As<TAdvertisement>(), spot);
   // The count is kept on the contract's base, separately for each player.
   EXPECT_EQ(contract->base->GetTimesBroadcasted(1), 1);
+  EXPECT_EQ(contract->base->GetTimesBroadcasted(2), 0);
+  // Nothing that belongs to an infomercial moves: neither its count and topicality nor the
+  // player's money and image, and no line is logged for one.
+  EXPECT_EQ(contract->base->GetTimesBroadcastedAsInfomercial(1), 0);
+  EXPECT_FLOAT_EQ(contract->base->GetInfomercialTopicality(), 1.0f);
+  EXPECT_EQ(MoneyOf(1), money);
+  EXPECT_FLOAT_EQ(ImageOf(1, Group::MANAGER), 50.0f);
+  EXPECT_TRUE(LogLinesWith(u"Infomercial \"").empty());
 }
 
 TEST_F(AdvertisementTest, AnInfomercialWatchedByNobodyBooksNothingButStillWearsOffAndCostsImage) {
   events.Listen(BroadcastEvent::kAdvertisementFinishBroadcastingAsProgramme);
+  events.Listen(BroadcastEvent::kAdvertisementFinishBroadcasting);
   const auto contract = SignedContract();
   const auto infomercial = Spot(contract);
   // Sends FinishBroadcasting down the infomercial path, which announces a different event from
@@ -193,11 +247,53 @@
   EXPECT_FLOAT_EQ(ImageOf(1, Group::MANAGER), 50 - 0.55f);
   EXPECT_FLOAT_EQ(ImageOf(1, Group::HOUSEWIVES), 50 - 0.15f);
   EXPECT_EQ(events.Count(BroadcastEvent::kAdvertisementFinishBroadcastingAsProgramme), 1);
+  // The spot's side stays as it was: no event of a spot, no spot counted for the template and none
+  // sent for the contract.
+  EXPECT_EQ(events.Count(BroadcastEvent::kAdvertisementFinishBroadcasting), 0);
+  EXPECT_EQ(contract->base->GetTimesBroadcasted(1), 0);
+  EXPECT_EQ(contract->GetSpotsSent(), 0);
   const auto lines = LogLinesWith(u"Infomercial \"");
   ASSERT_EQ(lines.size(), 1u);
   // The title stands between the two searched pieces of text, so the check does not depend on it.
   EXPECT_NE(lines[0].find(u"\" sent by player 1, earned nothing with an audience of 0"), String::npos);
   EXPECT_EQ(LogLinesWith(u"Player #1: image change for infomercial.").size(), 1u);
+}
+
+TEST_F(AdvertisementTest, OnlyTheUseAsASpotTestsTheRequirementsAtTheBegin) {
+  // The contract limits neither genre nor flags, so only the audience could fail the material.
+  GetBroadcastManager().SetCurrentProgrammeBroadcastMaterial(1, Programme(7, 0));
+  const auto contract = SignedContract(12000);
+  const auto material = Spot(contract);
+  material->setUsedAsType(MaterialType::PROGRAMME);
+  EXPECT_EQ(material->materialType, MaterialType::ADVERTISEMENT);
+  // 140 viewers would fail a spot, but an infomercial simply runs.
+  material->BeginBroadcasting(1, 14, 5, Result(10));
+  EXPECT_EQ(material->state, TBroadcastMaterial::STATE_RUNNING);
+  EXPECT_EQ(contract->GetSpotsSent(), 0);
+  // 14,000 viewers would make a spot count, but an infomercial sends none.
+  material->BeginBroadcasting(1, 15, 5, Result(1000));
+  EXPECT_EQ(material->state, TBroadcastMaterial::STATE_RUNNING);
+  EXPECT_EQ(contract->GetSpotsSent(), 0);
+  // The same material with the same audience counts as soon as it is used as a spot.
+  material->setUsedAsType(MaterialType::ADVERTISEMENT);
+  ASSERT_TRUE(material->BeginBroadcasting(1, 20, 55, Result(1000)));
+  EXPECT_EQ(material->state, TBroadcastMaterial::STATE_OK);
+  EXPECT_EQ(contract->GetSpotsSent(), 1);
+}
+
+TEST_F(AdvertisementTest, OneTemplateCountsItsSpotsAndInfomercialsApart) {
+  const auto contract = SignedContract();
+  const auto spot = Spot(contract);
+  const auto infomercial = Spot(contract);
+  infomercial->setUsedAsType(MaterialType::PROGRAMME);
+  ASSERT_TRUE(spot->FinishBroadcasting(1, 13, 59, Result(100)));
+  ASSERT_TRUE(infomercial->FinishBroadcasting(1, 14, 55, Result(0)));
+  const float topicality = contract->base->GetInfomercialTopicality();
+  ASSERT_TRUE(spot->FinishBroadcasting(1, 15, 59, Result(100)));
+  EXPECT_EQ(contract->base->GetTimesBroadcasted(1), 2);
+  EXPECT_EQ(contract->base->GetTimesBroadcastedAsInfomercial(1), 1);
+  // The later spot neither wears the infomercial off further nor refreshes it.
+  EXPECT_FLOAT_EQ(contract->base->GetInfomercialTopicality(), topicality);
 }
 
 TEST_F(AdvertisementTest, AnInfomercialEarnsPerViewerAndANegativeEarningOnlyTellsTheDebugOutput) {
